Calling `Toma` on a row that this run already holds fails while the claim is fresh. It returns false, and the object forgets its claim, so the destructor leaves the row marked and other runs are refused until the minutes pass. Taking a row again should succeed for the run that holds it, restart the claim's time and still release the row at the end. Another run's fresh claim must still be refused. The take, renew and release statements also number the claim columns differently, which invites swapped columns; the columns should be named the same way in all three.

`Toma` sends one UPDATE that matches the row when the owner column is NULL or when the time column is older than `minutos_`. It then stores in `tomada_` whether exactly one row changed. A fresh claim matches neither condition, and the statement does not ask whose claim it is. The comment above it says so openly: even this run's own claim matches nothing, because extending it is left to `Renova`.

The trouble is what that does to `tomada_`. The assignment is unconditional, so a second `Toma` on a held row turns a correct true into false, although the row still carries this run's owner text. From then on the object and the row disagree. The destructor returns at once when `tomada_` is false, so the two columns are never emptied.

`Renova` does not repair this. Its UPDATE tests only the key and the owner, so it still matches the row and moves the time forward. It returns `tomada_`, however, and that stays false because a renewal never sets it. A caller that goes on renewing after the second `Toma` is told that the claim is lost, while each call keeps the row blocked for everybody else a little longer.

Here is an example with `minutos_` at 30. `Toma` at 10:00 finds the row free and returns true. A second `Toma` at 10:05 compares 10:00 with 09:35, changes no row and returns false. The object is destroyed at 10:06 without clearing anything. Another run that tries at 10:20 compares 10:00 with 09:50 and is refused, and it goes on being refused until the claim is more than 30 minutes old.

With the new condition, the 10:05 call matches because the owner is this run's own text. It changes one row, writes 10:05 as the time and returns true. The destructor at 10:06 sees `tomada_` true and empties both columns, so the other run's attempt at 10:20 finds the owner NULL and wins the row. This also fits what the declaration of `Toma` promises, which is whether this run now holds the row.

I considered calling `Renova` from `Toma` when `tomada_` is already true. That is not enough by itself. If the claim went stale, another run took it over and then released it, `Renova` would find no matching owner and return false although the row is free. `Toma` would then need a second statement as a fallback. One more OR term in the UPDATE covers the free, own and stale cases in a single statement, and the database still decides the winner in one step.

The extra term is only safe if the owner text belongs to one claim alone. The constructor builds it from station, process and token, and the token of a `RunOwner` is unique to its run. Each `ReservaLinha` starts a run of its own, so two claims in the same process have different texts and cannot pass for each other. Since `Toma` now relies on this too, the constructor's comment should say it, so that nobody shortens the text to station and process.

The second weakness is in how the three statements are composed. In `Toma` and in the destructor, `%3` is the owner column and `%4` the time column, while in `Renova` they are the other way round. The comment in `Renova` has to warn about the reversal. All four names are plain strings, so the compiler cannot notice a swap, and the result would be a statement that writes SYSDATE into the owner column. Adding an owner test to `Toma` means touching exactly this numbering, so this is the right moment to settle it.

I therefore keep the three texts side by side as constants, with markers such as `{dono}` and `{momento}` that mean the same column everywhere. One small function in the anonymous namespace replaces them with the names from `ColunasReserva`. Reordering the positional arguments so that all three agree would also remove the reversal, but each call would still repeat the four names in the right order. The header needs no change, because the function takes the columns as a parameter.

For a table T with key ID, owner D and time M, `Renova` sends `UPDATE T SET M = SYSDATE WHERE ID = :chave AND D = :dono` today, and the new composition gives the same text. The release statement also stays the same. The text of `Toma` differs only by the added `D = :dono` term. `:dono` then occurs twice there, which is fine because one parameter stands for every use of its name. The replacement belongs in the three claim statements and not in `Executa`, because callers also pass SQL of their own to `Executa`, and that text should reach the query untouched.

The refusals stay as they are. A fresh claim of another run has a different owner and a recent time, so no row changes and `Toma` returns false. A key without a row also changes nothing. If another run has taken the row over, a repeated `Toma` sets `tomada_` to false, and this is correct because the row is no longer ours. The destructor's comment should mention that `Toma` can discover this as well as `Renova`.

One more case benefits. A caller may create the row with this claim already in it and then report that through `Assume`. If `Toma` runs on such a row, it now recognises the owner text and returns true, whether or not `Assume` was called first. I know of callers that use `Toma` as a plain yes or no before they start sending, and for a first attempt on a free, stale or foreign row the answer is unchanged.

A test should take a row, take it again with the same object and expect true both times, with `Tomada()` true afterwards. Once that object is gone, a second object should win the row immediately, which fails under the present code. While the first object lives, the second must be refused, even though both belong to one process. It is also worth checking that `Renova` returns true after a repeated `Toma`, and that a row taken over after going stale makes the first object's `Toma` return false.

@@ -1,9 +1,10 @@
 /*
  * Keeps one run's claim on a table row through plain UPDATE statements on a connection apart from
  * the caller's. The constructor only composes the owner text; the connection opens at the first
- * statement. Toma writes owner and time if the row is free or stale, Renova moves the time forward
- * while the owner still matches, and the destructor empties both columns. They all go through
- * Executa, and tomada_ records whether the claim is believed held.
+ * statement. Toma writes owner and time if the row is free, stale or already this run's, Renova
+ * moves the time forward while the owner still matches, and the destructor empties both columns.
+ * Their three statements stand together below, with the columns named by markers. They all go
+ * through Executa, and tomada_ records whether the claim is believed held.
  */
 #include "integrations/console/ReservaLinha.h"
 
@@ -23,6 +24,37 @@
 // Shared by all claims of the process, so each default connection gets an alias of its own
 // (Reserva_1, Reserva_2); atomic because claims may start on different threads.
 std::atomic<int> proximaConexao{1};
+
+// The statements of a claim. {tabela}, {chave}, {dono} and {momento} stand for the names given in
+// ColunasReserva, and each marker means the same column in every text; TextoReserva puts the
+// names in. The values :chave and :dono are bound by Executa.
+
+// Takes the row when nobody holds it, when this run already does (its time then starts again) or
+// when the claim is stale. SYSDATE counts in days, so 30 minutes become 30 / 1440 of a day. One
+// statement tests and writes, so only one of two competing runs wins.
+constexpr char sqlToma[] =
+    "UPDATE {tabela} SET {dono} = :dono, {momento} = SYSDATE WHERE {chave} = :chave\n"
+    "   AND ({dono} IS NULL OR {dono} = :dono OR {momento} < SYSDATE - :minutos / 1440)";
+
+// Moves the time forward while the owner is still this run.
+constexpr char sqlRenova[] =
+    "UPDATE {tabela} SET {momento} = SYSDATE WHERE {chave} = :chave AND {dono} = :dono";
+
+// Gives the row up, unless another run has taken it over.
+constexpr char sqlLarga[] =
+    "UPDATE {tabela} SET {dono} = NULL, {momento} = NULL WHERE {chave} = :chave AND {dono} = :dono";
+
+// One of the texts above with the claim's own table and columns in place of the markers. The
+// names are fixed by the code that claims, so they go into the text as they are.
+QString TextoReserva(const char* modelo, const ColunasReserva& colunas)
+{
+    QString sql = QLatin1String(modelo);
+    sql.replace(QLatin1String("{tabela}"), QLatin1String(colunas.tabela));
+    sql.replace(QLatin1String("{chave}"), QLatin1String(colunas.chave));
+    sql.replace(QLatin1String("{dono}"), QLatin1String(colunas.dono));
+    sql.replace(QLatin1String("{momento}"), QLatin1String(colunas.momento));
+    return sql;
+}
 
 } // namespace
 
@@ -55,7 +87,8 @@
     : colunas_(colunas), chave_(chave), minutos_(minutos), abre_(std::move(conexao))
 {
     // The run is started and ended at once, as only its station, process and token are wanted to
-    // form the owner text.
+    // form the owner text. The token is what tells two claims of one process apart: Toma accepts
+    // a row that already carries this text, so no other claim may have the same one.
     const layouts::RunOwner dono = layouts::startRun();
     dono_ = QStringLiteral("%1 %2 %3").arg(dono.station).arg(dono.process).arg(dono.token);
     layouts::endRun(dono);
@@ -63,14 +96,12 @@
 
 ReservaLinha::~ReservaLinha()
 {
-    // A claim never taken, or found lost by Renova, is not this run's to clear. The owner test in
-    // the UPDATE also guards against a takeover not yet noticed.
+    // A claim never taken, or found lost by Toma or Renova, is not this run's to clear. The owner
+    // test in the UPDATE also guards against a takeover not yet noticed.
     if (!tomada_)
         return;
     try {
-        Executa(QStringLiteral("UPDATE %1 SET %3 = NULL, %4 = NULL WHERE %2 = :chave AND %3 = :dono")
-                    .arg(QLatin1String(colunas_.tabela), QLatin1String(colunas_.chave), QLatin1String(colunas_.dono),
-                         QLatin1String(colunas_.momento)));
+        Executa(TextoReserva(sqlLarga, colunas_));
     } catch (const Exception&) {
         // Left to go stale: the next run takes it over after the minutes.
     }
@@ -109,24 +140,17 @@
 
 bool ReservaLinha::Toma()
 {
-    // SYSDATE counts in days, so 30 minutes become 30 / 1440 of a day. One changed row means the
-    // claim was won. A fresh claim matches nothing, even this run's own: extending it is Renova's
-    // work.
-    tomada_ = Executa(QStringLiteral("UPDATE %1 SET %3 = :dono, %4 = SYSDATE WHERE %2 = :chave\n"
-                                     "   AND (%3 IS NULL OR %4 < SYSDATE - :minutos / 1440)")
-                          .arg(QLatin1String(colunas_.tabela), QLatin1String(colunas_.chave), QLatin1String(colunas_.dono),
-                               QLatin1String(colunas_.momento)),
-                      {{"minutos", minutos_}}) == 1;
+    // One changed row means that this run holds the row, whether the claim is new or was already
+    // its own. None means that another run's claim is still fresh, or that there is no such row.
+    tomada_ = Executa(TextoReserva(sqlToma, colunas_), {{"minutos", minutos_}}) == 1;
     return tomada_;
 }
 
 bool ReservaLinha::Renova()
 {
-    // Here %3 is the time column and %4 the owner, the reverse of Toma. No row changed means the
-    // owner is another; a renewal never turns tomada_ on by itself.
-    if (Executa(QStringLiteral("UPDATE %1 SET %3 = SYSDATE WHERE %2 = :chave AND %4 = :dono")
-                    .arg(QLatin1String(colunas_.tabela), QLatin1String(colunas_.chave), QLatin1String(colunas_.momento),
-                         QLatin1String(colunas_.dono))) == 0)
+    // No row changed means that the row is no longer this run's; a renewal never turns tomada_ on
+    // by itself.
+    if (Executa(TextoReserva(sqlRenova, colunas_)) == 0)
         tomada_ = false;
     return tomada_;
 }
